The end-to-end readers misread lines that are not in the shape they expect. The demo log reader drops the first 20 characters of any line longer than that, even when the line has no time stamp, and it returns a stamp with no text after it as if the stamp were the entry. The tracker reader throws when the running services have only half written their last line. We want time stamps removed only where they exist, an empty entry for a bare stamp, and an unfinished last tracker record left out until it is whole. Damage in finished tracker lines must still fail. Otherwise tests fail for misleading reasons.

Both problems come from readers that assume a line has its full expected shape. DemoLog decides by length alone: a line with more than 20 characters loses its first 20, and any other line is kept whole. TrackerLines hands every line that getline returns to read_json, whether or not the line has been completely written.

For the demo log, 20 is the right width for "YYYY-MM-DD HH:MM:SS " with its trailing space, but length says nothing about whether a stamp is there. Take the line "    second line of the same entry", the continuation of a message that spans two lines. The present code returns "he same entry". A test that searches the entries for the full text then fails, and the failure suggests that the product wrote something wrong. With the new code the line does not begin with a stamp, so it comes back unchanged.

The opposite mistake sits exactly at the boundary. The line "2024-05-01 10:20:30 " has 20 characters, and 20 is not greater than 20, so today the result is the stamp itself, including the space. An entry with no text should be an empty string. The new helper, WithoutTimeStamp, matches the stamp and returns whatever follows it, which here is "". An ordinary line such as "2024-05-01 10:20:30 started" gives "started" both today and afterwards.

I could correct the boundary by comparing with >= 20, but that would leave continuation lines cut and would also empty any unstamped line of exactly 20 characters. Looking at the content is the only test that separates the cases. A regular expression fits, because the pattern can be read directly against the documented format. I use match_continuous so that the stamp has to stand at the very start of the line; a date quoted in the middle of a message must not cause anything to be removed. The pattern checks digits and separators, not whether the month or hour is a possible one, which is enough to recognise the writer's format.

The tracker file is different because its writer is still alive. The services process runs beside the test, so a read can fall in the middle of a write. Suppose the file holds one finished record followed by `{"status": 200, "checksum_v` with no line feed. At present, getline returns that fragment as a second line, read_json throws a json_parser_error, and the caller loses the first record as well. With the new code the fragment is skipped and the first record is returned. A later call reads the file again and finds the second record once it is complete.

The simplest remedy would be to ignore any last line without a line feed. I prefer not to, because a record that is complete except for its line feed already holds everything the reader needs, and dropping it could make a request disappear that today is counted. So I try to parse the line first. An object cut off before its closing brace is never valid JSON, so a successful parse means that the record is whole. Only when parsing fails do I ask whether the line was finished.

The stream itself answers that question. When getline finds a line feed it stops there and does not set eofbit, even if nothing follows. When it runs out of text first, it still returns the characters it has and sets eofbit. So text.eof() inside the handler is true exactly for an unterminated last line. In that case the loop ends; otherwise the exception is rethrown as it is. A damaged record in the middle of the file, or a damaged last record that does end in a line feed, therefore still fails with the same exception type as before.

I move the reading of one record into ParseTrackerLine, so that the try block holds a single call and nothing is appended to the result until the record is complete. The handler names json_parser_error only. A record that is valid JSON but lacks status, checksum_valid or parameters raises a different property tree exception, and that one still reaches the caller. Catching something broader would hide a real change in what the services write.

AcceptedEvents builds its sums on TrackerLines, so it gets the same tolerance without any change to its logic. A request whose record is only half written adds nothing to the sums yet. I say so in its comment, and the comment at the top of the file needs the same remark, since the readers promise the state at that moment and an unfinished record is now explicitly not part of that state.

Tests should pin down a stamped line with text, a bare stamp, an unstamped line longer than 20 characters, and a message with a date in the middle. For the tracker they should cover a truncated last line after a good one, a whole last record without its line feed, and a truncated line that does end in a line feed, which must still throw. The existing end-to-end cases compare DemoLog entries and event sums, and those should stay as they are for logs whose lines are all stamped and for tracker files that are completely written.

@@ -3,7 +3,8 @@
  * disk. The setup program, the simulated browser and the readers all go through the current
  * services_ object, while home_ and the state folder outlast a Restart. ConfirmInBrowser depends
  * on the code in stamp.json. The readers parse the files afresh on each call, so they show the
- * state at that moment.
+ * state at that moment. The services can be adding to the tracker file meanwhile: a last record
+ * that is only partly written is left out, and a later call finds it once it is whole.
  */
 #include "support/end_to_end_run.h"
 
@@ -29,6 +30,29 @@
   if (form == nullptr) return session.Get();
   session.SetBody(*form);
   return session.Post();
+}
+
+// The text of a log line written as "YYYY-MM-DD HH:MM:SS text"; empty when nothing follows the
+// stamp and its space. A line that does not begin with a stamp is returned whole.
+std::string WithoutTimeStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  // match_continuous ties the match to the start of the line, so a date inside the text stays.
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return line;
+  return match.suffix().str();
+}
+
+// One record of the tracker file. Throws json_parser_error when the text is not whole JSON, and
+// another property tree error when a field is missing.
+TrackerLine ParseTrackerLine(const std::string& json) {
+  std::istringstream input(json);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_json(input, tree);
+  TrackerLine line;
+  line.status = tree.get<int>("status");
+  line.checksum_valid = tree.get<bool>("checksum_valid");
+  for (const auto& [name, value] : tree.get_child("parameters")) line.parameters[name] = value.data();
+  return line;
 }
 
 }  // namespace
@@ -75,13 +99,12 @@
   }
 }
 
-// The time stamp and its space take 10 + 1 + 8 + 1 = 20 characters, which are cut off; a line of
-// 20 characters or fewer is kept whole.
+// The time stamp is cut off only where a line begins with one, so the further lines of a message
+// that spans several keep all their text.
 std::vector<std::string> EndToEndRun::DemoLog() const {
   std::vector<std::string> entries;
   std::istringstream text(ReadFileText(home_.data_home() + "/Zelvan/Zelvan.Parlevox.App/ZelvanParlevox.log"));
-  // "YYYY-MM-DD HH:MM:SS text"
-  for (std::string line; std::getline(text, line);) entries.push_back(line.size() > 20 ? line.substr(20) : line);
+  for (std::string line; std::getline(text, line);) entries.push_back(WithoutTimeStamp(line));
   return entries;
 }
 
@@ -91,19 +114,21 @@
   if (!std::filesystem::exists(services_->tracker_file())) return lines;
   std::istringstream text(ReadFileText(services_->tracker_file()));
   for (std::string json; std::getline(text, json);) {
-    std::istringstream input(json);
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(input, tree);
-    TrackerLine& line = lines.emplace_back();
-    line.status = tree.get<int>("status");
-    line.checksum_valid = tree.get<bool>("checksum_valid");
-    for (const auto& [name, value] : tree.get_child("parameters")) line.parameters[name] = value.data();
+    try {
+      lines.push_back(ParseTrackerLine(json));
+    } catch (const boost::property_tree::json_parser_error&) {
+      // getline reaches the end of the text only on a last line without a line feed, which the
+      // services are still writing. A finished line that does not parse is an error.
+      if (text.eof()) break;
+      throw;
+    }
   }
   return lines;
 }
 
 // Parameters whose name starts with a digit are taken as events, the rest are skipped. Two
-// accepted requests with "7" at "2" and "3" give 5 for "7".
+// accepted requests with "7" at "2" and "3" give 5 for "7". A request whose record is only partly
+// written adds nothing yet.
 std::map<std::string, long> EndToEndRun::AcceptedEvents() const {
   std::map<std::string, long> events;
   for (const TrackerLine& line : TrackerLines()) {
